The tips summary is covered by a single long test that takes the drawer, the wide rail, a refused load and another employee's load in turn, so an early failure hides everything after it. The refused-load check is also weak: the amount on screen already equals what the back end holds, so a load that wrongly succeeded would look the same.

Make these behaviours fail independently of one another and make the refused load distinguishable from a successful one. Also cover a tip made while the drawer is closed, and refreshing after a refused load and after another employee's load. Keep what is checked today.

The present test is one sequence. It sells a tip of 25.5, opens the drawer, sells 10 more, refreshes, closes and reopens the drawer, builds the wide rail, sells 4.5, refreshes from the rail, has a load refused, and finally loads the debt of the mesero. Each stage inherits its amounts from the earlier ones, which is why the later checks compare against base + 40.

Many of those stages use ASSERT_TRUE, and an ASSERT in the test body ends the whole test. If the first amount never shows in the drawer, nothing is learned about the rail, the refused load or the other employee. These are separate behaviours, and a report that stops at the first of them says little about where the fault lies.

The refused load has a second and more serious weakness. By the time the action is swapped for one that asks for a random business, the tips sold are 25.5, 10 and 4.5, and the drawer and the rail both already show base + 40. The back end holds the same sum, so the check that the amount is kept cannot tell a refused load from one that quietly went through for the cashier's own business.

Take a base of 0 as an example. Under the present lines the drawer shows "$40.00" before the refused load, and the check expects "$40.00" after it. A load that wrongly reached the cashier's business would also give "$40.00", so the test would pass in both situations.

In the new refused-load test the drawer and the rail open at base + 25.5, and a tip of 14.5 is sold before the refused refresh. With a base of 0 the drawer has to stay at "$25.50" while the back end owes 40. A load that was accepted by mistake would turn it into "$40.00", and the check would fail as it should.

The way the refusal is arranged matters too. At present the test replaces sources->actions.cargarDeudaPropina after the drawer exists, which only has an effect if the drawer reads the action again at each click. I prefer to keep the one counting wrapper that SetUp installs before any widget is built, and let it read an optional negocioAjeno. When that member is empty, the wrapper passes on the business it was given, exactly as now; when it is set, it asks for that business instead.

That also lets me check that the click really started a load. I take the value of cargas just before the click and expect exactly one more afterwards, next to the existing check that cargandoDeudaPropina is true. Without the count, a button that did nothing would be caught only by the loading flag.

A refused load should not leave the summary stuck, so I continue that test one step. After negocioAjeno is reset, a click on the rail's button has to bring both places to base + 40. I use the rail for this step because the refusal was started from the drawer, so the step also shows that the rail's button still works after a failure it did not start.

For the split I want four tests: the drawer alone, the drawer with the rail, the refused load, and the other employee's load. Keeping one test and only turning the ASSERT calls into EXPECT calls would be smaller, but the later stages would then run on amounts that are already wrong and produce misleading failures. Since SetUp reads base afresh for each test, every one can sell its own tips and compare against small, local numbers.

The opening steps would otherwise be repeated, so they move into the fixture as crearDrawer, abrirDrawer and abrirRail, with comprobarAmbos for the amounts and buttons of both places. An ASSERT inside a helper only returns from that helper, so the tests call the opening and selling helpers through ASSERT_NO_FATAL_FAILURE. Otherwise a failed sale would let the test carry on and fail later for a confusing reason.

The rail test still opens the drawer first. The present sequence only ever builds the rail after the drawer has loaded the debt, and nothing in it establishes that the rail asks for the debt by itself. Requiring that would be a new expectation about the program, so I keep the order and check that a refresh from the rail updates both.

In the drawer test the reopening gains some substance. Today the drawer is hidden and shown, and only the count of 3 and the enabled button are checked. If a tip of 6.5 is sold while the drawer is hidden, the reopened drawer has to move from base + 35.5 to base + 42, which shows that the third load is not just started but also displayed. The count must still be exactly 3. For another employee I keep the direct load for the mesero and the check that both amounts stay, and then sell 4.5 and refresh from the drawer, so the cashier's own figure must reach base + 30 afterwards.

TearDown needs a small adjustment, because the drawer test never gives the navigator a view. I make popToFirst and attach(nullptr) conditional on wide, while processEvents still runs for every test. The other three tests attach a view each, so the navigator is now reused within one process; its pages are held through QPointer, so a page deleted with the previous window probably causes no trouble, but that is worth checking when the tests run in a single process.

The cost is that start-up, sign-in and a first sale now happen four times instead of once. I accept that for tests that report separately. Both screenshots keep their names and sizes, though the rail's one now shows base + 30 instead of base + 40, and the header comment has to describe the new arrangement. No program code changes, and the waits for amounts and buttons follow the same pattern as today.

@@ -1,7 +1,9 @@
 // The tips owed to the acting cashier in the drawer and in the wide rail, read
 // through the real binder and cash holder from paid sales with a tip made in
-// the local back end: the load when the drawer opens, the refresh buttons and
-// their loading mark, and a failed load that keeps the amount shown.
+// the local back end: the load each time the drawer opens, the refresh buttons
+// and their loading mark, a refused load that keeps the amount shown until a
+// later one succeeds, and a load for another employee. Each has its own test,
+// so a failure in one does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -67,12 +69,13 @@
         binder = std::make_unique<ShellBinder>(app.container(), *sources);
         ASSERT_EQ(sources->snapshot().actingId, ui_test::negocioDelProceso().cajero);
         ASSERT_EQ(sources->snapshot().idNegocioPerfil, ui_test::negocioDelProceso().id);
-        // Every load the drawer starts, counted on its way to the holder.
+        // Every load the drawer starts, counted on its way to the holder; while
+        // negocioAjeno is set it asks for that business, which the back end refuses.
         real = sources->actions.cargarDeudaPropina;
         ASSERT_TRUE(real);
         sources->actions.cargarDeudaPropina = [this](QString negocio, QString usuario) {
             ++cargas;
-            real(std::move(negocio), std::move(usuario));
+            real(negocioAjeno.value_or(std::move(negocio)), std::move(usuario));
         };
         const std::optional<DeudaPropina> antes = await(
             app.container().get<CortesCajaProvider>().repository().obtenerDeudaPropinasEmpleado(ui_test::negocioDelProceso().id,
@@ -94,9 +97,10 @@
         }
     }
     void TearDown() override {
-        Navigator::navigatorKey()->popToFirst();
+        // Only a test that opened the rail gave the navigator a view.
+        if (wide) Navigator::navigatorKey()->popToFirst();
         QCoreApplication::processEvents();
-        Navigator::navigatorKey()->attach(nullptr);
+        if (wide) Navigator::navigatorKey()->attach(nullptr);
         delete drawer;
         wide.reset();
         binder.reset();
@@ -143,12 +147,55 @@
     }
     QPushButton* railRefrescar() const { return mostrado<QPushButton>(wide.get(), u"railRefrescarPropinas"_s); }
     static QString enDrawer(double monto) { return u"$"_s + QString::number(monto, 'f', 2); }
+    static QString enRail(double monto) { return MoneyText::pesos(monto, 2); }
+    // Whether a refresh button is there and takes a click.
+    static bool listo(const QPushButton* boton) { return boton && boton->isEnabled(); }
+
+    // The drawer, still closed.
+    void crearDrawer() {
+        drawer = new CobaluDrawer(*sources);
+        drawer->resize(CobaluDrawer::kWidth, 844);
+    }
+    // Opens the drawer and waits until it shows `monto` and its button is back.
+    void abrirDrawer(double monto) {
+        if (!drawer) crearDrawer();
+        drawer->show();
+        ASSERT_TRUE(waitUntil([&] { return drawerMonto() == enDrawer(monto); })) << drawerMonto().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return listo(drawerRefrescar()); }));
+    }
+    // Opens the wide rail, pinned, and waits until it shows `monto` (which the
+    // drawer has loaded before) and its button is back.
+    void abrirRail(double monto) {
+        wide = std::make_unique<QWidget>();
+        auto* col = new QVBoxLayout(wide.get());
+        col->setContentsMargins(0, 0, 0, 0);
+        auto* view = new NavigatorView(wide.get());
+        col->addWidget(view);
+        Navigator::navigatorKey()->attach(view);
+        auto* layout = new TabletLayout(app.container(), *sources, &app.prefs(), {});
+        Navigator::navigatorKey()->replaceAll(layout);
+        wide->resize(1280, 800);
+        wide->show();
+        ASSERT_TRUE(layout->rail()->expanded());
+        pump(std::chrono::milliseconds(50));
+        ASSERT_TRUE(waitUntil([&] { return railMonto() == enRail(monto); })) << railMonto().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return listo(railRefrescar()); }));
+    }
+    // The drawer and the rail both show `monto` and both buttons take a click.
+    void comprobarAmbos(double monto) {
+        pump(std::chrono::milliseconds(50));
+        EXPECT_EQ(drawerMonto(), enDrawer(monto));
+        EXPECT_TRUE(listo(drawerRefrescar()));
+        EXPECT_EQ(railMonto(), enRail(monto));
+        EXPECT_TRUE(listo(railRefrescar()));
+    }
 
     ui_test::LiveApp app;
     std::unique_ptr<ShellSources> sources;
     std::unique_ptr<ShellBinder> binder;
     std::function<void(QString, QString)> real;
     int cargas = 0;
+    std::optional<QString> negocioAjeno;
     double base = 0;
     QStringList ventas;
     QString corte;
@@ -157,23 +204,20 @@
     std::unique_ptr<QWidget> wide;
 };
 
-TEST_F(PropinasResumen, DrawerAndRailShowTheOwedTipsRefreshAndKeepThemWhenALoadFails) {
-    venderConPropina(25.5);
+TEST_F(PropinasResumen, DrawerLoadsTheOwedTipsWhenItOpensAndOnItsRefresh) {
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(25.5));
 
     // The drawer loads once when it opens, not while it is closed.
-    drawer = new CobaluDrawer(*sources);
-    drawer->resize(CobaluDrawer::kWidth, 844);
+    crearDrawer();
     pump(std::chrono::milliseconds(50));
     EXPECT_EQ(cargas, 0);
-    drawer->show();
-    ASSERT_TRUE(waitUntil([&] { return drawerMonto() == enDrawer(base + 25.5); })) << drawerMonto().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return drawerRefrescar() && drawerRefrescar()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(abrirDrawer(base + 25.5));
     pump(std::chrono::milliseconds(200));
     EXPECT_EQ(cargas, 1);
     ui_test::screenshot(drawer, {CobaluDrawer::kWidth, 844}, u"propinas_drawer_312"_s);
 
     // A second tip shows after the refresh; the button waits disabled with its mark.
-    venderConPropina(10);
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(10));
     pump(std::chrono::milliseconds(100));
     EXPECT_EQ(drawerMonto(), enDrawer(base + 25.5));
     ui_test::click(drawerRefrescar());
@@ -186,59 +230,77 @@
     EXPECT_TRUE(waitUntil([&] { return drawerRefrescar()->isEnabled(); }));
     EXPECT_EQ(cargas, 2);
 
-    // Closed and opened again: one more load.
+    // A tip made while it is closed shows when it opens again, after one more load.
     drawer->hide();
-    drawer->show();
-    EXPECT_TRUE(waitUntil([&] { return cargas == 3; }));
-    EXPECT_TRUE(waitUntil([&] { return drawerRefrescar()->isEnabled(); }));
-
-    // The wide rail, pinned, shows the same amount and reloads on its own button.
-    wide = std::make_unique<QWidget>();
-    auto* col = new QVBoxLayout(wide.get());
-    col->setContentsMargins(0, 0, 0, 0);
-    auto* view = new NavigatorView(wide.get());
-    col->addWidget(view);
-    Navigator::navigatorKey()->attach(view);
-    auto* layout = new TabletLayout(app.container(), *sources, &app.prefs(), {});
-    Navigator::navigatorKey()->replaceAll(layout);
-    wide->resize(1280, 800);
-    wide->show();
-    ASSERT_TRUE(layout->rail()->expanded());
-    ASSERT_TRUE(waitUntil([&] { return railMonto() == MoneyText::pesos(base + 35.5, 2); })) << railMonto().toStdString();
-    venderConPropina(4.5);
-    ASSERT_TRUE(waitUntil([&] { return railRefrescar() && railRefrescar()->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(6.5));
+    ASSERT_NO_FATAL_FAILURE(abrirDrawer(base + 42));
+    EXPECT_EQ(cargas, 3);
+}
+
+// The wide rail, pinned, shows the drawer's amount and reloads on its own button.
+TEST_F(PropinasResumen, RailShowsTheSameAmountAndItsRefreshUpdatesBoth) {
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(25.5));
+    ASSERT_NO_FATAL_FAILURE(abrirDrawer(base + 25.5));
+    ASSERT_NO_FATAL_FAILURE(abrirRail(base + 25.5));
+
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(4.5));
+    ASSERT_TRUE(waitUntil([&] { return listo(railRefrescar()); }));
     ui_test::click(railRefrescar());
+    ASSERT_NE(railRefrescar(), nullptr);
     EXPECT_FALSE(railRefrescar()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return railMonto() == MoneyText::pesos(base + 40, 2); })) << railMonto().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return railRefrescar()->isEnabled(); }));
-    EXPECT_EQ(drawerMonto(), enDrawer(base + 40));
+    ASSERT_TRUE(waitUntil([&] { return railMonto() == enRail(base + 30); })) << railMonto().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listo(railRefrescar()); }));
+    comprobarAmbos(base + 30);
     ui_test::screenshot(wide.get(), {1280, 800}, u"propinas_rail_1280"_s);
-
-    // A load the back end refuses (a business not the cashier's) keeps the amount
-    // in both and gives the buttons back.
-    const QString ajeno = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    sources->actions.cargarDeudaPropina = [this, ajeno](QString, QString usuario) {
-        ++cargas;
-        real(ajeno, std::move(usuario));
-    };
+}
+
+// A load the back end refuses (a business not the cashier's) keeps the amount in
+// both and gives the buttons back. The back end owes more than is shown by then,
+// so a load that went through would change the amount.
+TEST_F(PropinasResumen, ARefusedLoadKeepsTheAmountUntilALaterOneSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(25.5));
+    ASSERT_NO_FATAL_FAILURE(abrirDrawer(base + 25.5));
+    ASSERT_NO_FATAL_FAILURE(abrirRail(base + 25.5));
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(14.5));
+    ASSERT_TRUE(waitUntil([&] { return listo(drawerRefrescar()); }));
+
+    negocioAjeno = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const int antes = cargas;
     auto& caja = app.container().get<CortesCajaProvider>();
     ui_test::click(drawerRefrescar());
     EXPECT_TRUE(caja.state().cargandoDeudaPropina);
     ASSERT_TRUE(waitUntil([&] { return !caja.state().cargandoDeudaPropina; }));
-    pump(std::chrono::milliseconds(50));
+    EXPECT_EQ(cargas, antes + 1);
     ASSERT_TRUE(caja.state().deudaPropinaSesion.has_value());
-    EXPECT_DOUBLE_EQ(caja.state().deudaPropinaSesion->deudaPendiente, base + 40);
-    EXPECT_EQ(drawerMonto(), enDrawer(base + 40));
-    EXPECT_TRUE(drawerRefrescar()->isEnabled());
-    EXPECT_EQ(railMonto(), MoneyText::pesos(base + 40, 2));
-    EXPECT_TRUE(railRefrescar()->isEnabled());
-
-    // The holder's last load for another employee (as a payout to a waiter does)
-    // does not become the cashier's.
+    EXPECT_DOUBLE_EQ(caja.state().deudaPropinaSesion->deudaPendiente, base + 25.5);
+    comprobarAmbos(base + 25.5);
+
+    // The next load the back end takes, from the rail, brings the later tip to both.
+    negocioAjeno.reset();
+    ASSERT_TRUE(waitUntil([&] { return listo(railRefrescar()); }));
+    ui_test::click(railRefrescar());
+    ASSERT_TRUE(waitUntil([&] { return railMonto() == enRail(base + 40); })) << railMonto().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listo(railRefrescar()); }));
+    comprobarAmbos(base + 40);
+}
+
+// The holder's last load for another employee (as a payout to a waiter does)
+// does not become the cashier's, and the cashier's own refresh still works.
+TEST_F(PropinasResumen, ALoadForAnotherEmployeeDoesNotBecomeTheCashiers) {
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(25.5));
+    ASSERT_NO_FATAL_FAILURE(abrirDrawer(base + 25.5));
+    ASSERT_NO_FATAL_FAILURE(abrirRail(base + 25.5));
+
+    auto& caja = app.container().get<CortesCajaProvider>();
     await(caja.cargarDeudaPropinaSesion(ui_test::negocioDelProceso().id, ui_test::negocioDelProceso().mesero));
-    pump(std::chrono::milliseconds(50));
-    EXPECT_EQ(drawerMonto(), enDrawer(base + 40));
-    EXPECT_EQ(railMonto(), MoneyText::pesos(base + 40, 2));
+    comprobarAmbos(base + 25.5);
+
+    ASSERT_NO_FATAL_FAILURE(venderConPropina(4.5));
+    ASSERT_TRUE(waitUntil([&] { return listo(drawerRefrescar()); }));
+    ui_test::click(drawerRefrescar());
+    ASSERT_TRUE(waitUntil([&] { return drawerMonto() == enDrawer(base + 30); })) << drawerMonto().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return listo(drawerRefrescar()); }));
+    comprobarAmbos(base + 30);
 }
 
 }  // namespace
